Labels and option buttons on our forms sit at fixed pixel positions. When a text is wider than its place, or needs more lines than fit, the rest is simply cut off, and the user has no way to read it. This can happen when a stand-in font is wider than the intended one, or when a result turns out long. Hovering over such a cut-off label or option button should show its whole current text as a tooltip. Texts that fit should get no such tooltip, a tooltip the widget already has should win, and layout and appearance should stay as they are.

The shortest MakeLabel constructs a QLabel, gives it the geometry passed in and returns it. MakeRadio does the same for a QRadioButton, plus an object name. Neither compares the space the text needs with the rectangle it gets. No layout is involved in these functions, so a widget does not grow with its text, and whatever falls outside the rectangle is not painted.

Face sets the size in pixels, which takes the screen's DPI out of the question, but it cannot guarantee a width. It receives a list of families, and a face further down that list may have wider glyphs at the same pixel size. The text can also change after the label is made: the other-fee page creates its title label with an empty string in a 284 by 44 rectangle, so the real text must arrive later. The rectangle is therefore a guess about text that the helper may not know yet.

The obvious solution would be to call setToolTip in MakeLabel with the text passed in. That fails for a label created empty, and it goes stale as soon as somebody calls setText. It would also run before the longer MakeLabel overloads apply their font, so any measurement made there would use the wrong font. Shrinking the font until the text fits has the same timing problem, and it would also change how the forms look.

So I decide at the moment the tooltip is requested. Qt sends the widget under a resting mouse pointer a QEvent::ToolTip, and an event filter on the widget can measure the current text, font and size right then. The filter is a small QObject subclass, CutTextTips, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Callers still receive an ordinary QLabel or QRadioButton, and no signature changes.

Each filter is a child of the widget it watches, which fits the ownership rule in the opening comment: the parent deletes the widget, and the widget deletes its filter. A single shared filter would save a few small objects, but it would need an owner and a lifetime of its own. The filter only ever watches the widget given to its constructor, so the static_cast to QWidget in eventFilter is safe.

For text that does not wrap, IsCutOff first compares sizeHint().width() with the widget's width. The size hint already includes margins and, for an option button, the indicator and its spacing, so I do not have to reproduce style metrics. A wrapping label has no meaningful preferred width, so for that case I use heightForWidth at the current width and judge by height alone. A single unbreakable word that is too wide for a wrapping label is not detected this way; Chinese text breaks between most characters, so I accept that.

The height comparison needs some tolerance. A line box is usually taller than its glyphs, and a size hint may add a few pixels, so a tight rectangle can be slightly too short on paper and still show everything. I count the text as cut off only when at least half a line of height is missing. That is also the check that catches text with explicit line breaks, where the width is fine but the last line is lost.

Take a label 284 pixels wide and 44 high that does not wrap, with 20 full-width characters at 16 pixels each. The text needs 320 pixels. Today the user sees at most 284 of them and hovering adds nothing. With the filter, 320 is greater than 284, so the tooltip shows all 20 characters. With 17 characters the text needs 272 pixels, and if its line is 18 pixels high it also fits in 44, so the filter returns false and the event continues as it does now.

If the same label wraps and has 35 such characters, each line holds 17, so it needs three lines. At 18 pixels per line that is 54 pixels against 44. The missing 10 pixels reach half a line, which is 9, so the tooltip appears. An option button 24 pixels high whose size hint is 26 misses only 2 pixels, and as long as its width suffices, no tooltip appears.

A tooltip set by the caller has to win, so the filter steps aside when toolTip() is not empty. An empty text, which is also what a label showing a pixmap reports, is skipped too. There is one interaction to know about: Qt offers an unhandled tooltip event to the parent widget, so a tooltip on a panel can appear over its labels today. For a cut-off label the label's own text now takes precedence, which is the more useful answer there.

An option button's caption needs one more step, because the button interprets an ampersand as a shortcut mark and a tooltip does not. WithoutMnemonics turns "&A" into "A" and "&&" into "&", so the tooltip matches what the button displays. A label without a buddy paints ampersands literally, so its text goes through unchanged. QLabel and QToolTip both recognise rich text by default, so a label with markup should read the same in its tooltip.

MakeBevel needs no new code. Its frame sets WA_TransparentForMouseEvents, so a bevel lying over labels does not become the widget under the mouse, and the tooltip request still reaches the label beneath. That behaviour now matters for more than clicks, so the comment there should say so; otherwise somebody might replace the attribute with something that only forwards clicks.

A test should create a label in a narrow rectangle, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() equals the label's text. It should then call setText with another long string and check that the new text appears, because that is the case a tooltip set at creation would miss. Further cases are a short text that leaves the event unhandled, a label with its own tooltip, a wrapping label with one line too many, and an option button whose caption contains an ampersand.

@@ -2,12 +2,15 @@
  * Makes the fonts, palettes and small child widgets of forms laid out at fixed pixel positions,
  * and converts text and dates between Qt and the core. The font functions all go through Face, and
  * each longer MakeLabel builds on the shorter one. A widget made here belongs to the parent passed
- * in, which deletes it.
+ * in, which deletes it. A label or option button whose text does not fit its place shows the whole
+ * text as a tooltip.
  */
 #include "ui/widgets.h"
 
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QToolTip>
 
 #include "data/site.h"
 #include "sheet/faces.h"
@@ -24,6 +27,58 @@
   font.setBold(bold);
   return font;
 }
+
+// A caption as a button paints it: "&A" marks A as the shortcut, and "&&" stands for one "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The text a label or option button shows; empty for a picture and for any other widget.
+QString ShownText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+    return WithoutMnemonics(radio->text());
+  }
+  return QString();
+}
+
+// Whether part of the text lies outside the widget. A wrapping label is judged by its height
+// alone, as it has no width of its own. A line is taller than its glyphs, so a height that falls
+// short by less than half a line still shows the text.
+bool IsCutOff(const QWidget* widget) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  const bool wraps = label && label->wordWrap();
+  const QSize hint = widget->sizeHint();
+  if (!wraps && hint.width() > widget->width()) return true;
+  const int needed = wraps ? widget->heightForWidth(widget->width()) : hint.height();
+  return needed - widget->height() >= widget->fontMetrics().height() / 2;
+}
+
+// Shows the whole text of a widget as a tooltip while the text is cut off. The text is measured
+// when the tooltip is asked for, since text and font are often set after the widget is made. A
+// tooltip of the widget's own goes first. The filter belongs to the widget it watches.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->toolTip().isEmpty()) return false;
+    const QString text = ShownText(widget);
+    if (text.isEmpty() || !IsCutOff(widget)) return false;
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(position, text, widget, widget->rect());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -68,9 +123,11 @@
   widget->setAutoFillBackground(true);
 }
 
+// The longer forms get the tooltip for cut-off text from here; it follows the font they set later.
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(geometry);
+  new CutTextTips(label);
   return label;
 }
 
@@ -92,11 +149,12 @@
   auto* radio = new QRadioButton(caption, parent);
   radio->setObjectName(object_name);
   radio->setGeometry(geometry);
+  new CutTextTips(radio);
   return radio;
 }
 
 // Mouse events pass through the frame, so it can lie over other widgets without taking their
-// clicks.
+// clicks or keeping their tooltips from showing.
 QFrame* MakeBevel(QWidget* parent, const QRect& geometry, QFrame::Shadow shadow) {
   auto* frame = new QFrame(parent);
   frame->setFrameShape(QFrame::Box);
